The settings save tests claim more than they check. After a failed save they compare only the old file's bytes, so changed permissions or a different file at the path would pass. After a save under the size limit goes through, only the key names are compared, so another setting could lose its value unnoticed. A failure message is awaited by its exact length, so a wrong or doubled message runs into the guard without the test saying what was printed. Make these tests check the untouched file, the other settings' values and the message text, and report what differs.

These tests exist to show that a save which cannot be written whole does no harm, and that a later save loses nothing. I compare what the checks say in words with what they evaluate, and they fall short in three spots. None of this means that the program is wrong. It means that a regression in the saving code could pass, or could fail in a way that is hard to read.

The first spot is the failed save. In the table-driven test, the branch for a failed write evaluates only `bytesOf(file) == old`, while `permissionsOf(file)` is compared only in the branch for a successful write. The full-disk test is the same: it compares the bytes and the names in the folder, and nothing about the file's mode. `writeWhole` promises more than that, because it either renames a new file over `file` or leaves `file` exactly as it was.

Take a file of 14336 bytes with mode 0600, and a faulty save that moves it away, fails, and puts back a copy with mode 0644. The bytes are equal and nothing is left beside the file, so the present checks accept it. The user's private settings file is now readable by others, and no test says so.

To compare the whole promise, I want a small record of the file taken before the save: its inode, its permissions and its bytes. A function then says in words which of these differ afterwards, and gives an empty string when the file is untouched. For the example above it gives "other permissions; another file in its place; ", and the comparison with an empty string fails with that text in the output.

The inode is the right thing to look at, because the save works by renaming. A failed save must leave the same inode, and a successful one must leave another. The old file still exists while the new one is created beside it, so the two cannot share a number, and the successful cases can safely expect a different inode. Where no file was there before, `inodeOf` gives 0, and a real file's inode differs from that as well.

I also consider the modification time, but it adds little. A rewrite in place that ends with the same bytes, mode and inode is hardly possible when the disk or the size limit refuses the data. I leave it out and keep the record to three members that each answer a clear question.

In the two `WholeFile` tests I keep the comparison with `old`. That block is what the test itself asked to be written, whereas the record holds what was read back from the disk before the save. The overlap costs one line, and no existing check gets weaker. The failed cases that start without a file stay outside this branch, as they are now, and the names in the folder still cover them.

The full-disk test also needs a mode that a freshly created file would not normally get, or the permission check proves little there. I set 0600 before the disk is filled. Once there is room again and the same save succeeds, the test expects mode 0600, a different inode, and the settings file alone in the folder. All of that follows from what `writeWhole` states about permissions and about renaming.

The second spot is the check that "every key stays". `keysOnDisk` drops the values and returns sorted names. Suppose the file holds "Scale range" as 1 and "Graph mode" as 1, and the save of "Scale range" as 2 also resets "Graph mode" to 0. The names before and after are identical, so the present check holds. Yet a user would have lost a setting, which is the kind of harm this test should catch.

I therefore read the whole set with its values, put the saved key's new value into the set taken before the save, and compare that with what the file holds afterwards. In the example the result is "Graph mode holds another value". A lost key and an unexpected key are named too, so the old guarantee about names is still covered. Comparing the two `StringPairArray` objects directly would be shorter, but a bare false would not tell which setting differs, and one value here can be a long analysis list that nobody wants printed in full.

This comparison also relies on the saved key having a different value beforehand. If the file already held the new value, the wait for `valueOnDisk` would succeed at once and prove nothing. I add a check of that before the limit is set. A stored list has to survive being read and written without a change in its text; the existing wait already requires that for the new list, so the old list, which probably has the same form, should behave alike.

The third spot is `toldAgain`, which waits until the length of the error text equals `failure.length() * (toldSoFar + 1)`. With a message of 120 characters and `toldSoFar` at 0, a failure said twice at once gives 240 characters. That never equals 120, so the loop runs until `testwait::guardMs`, which is 60000 ms, and the child then reports only that the failure is not said. A different message of the same length would pass at this point.

With `>=` the wait ends as soon as enough text is there, and the loop body then compares the text itself with the message repeated `toldSoFar` times. In the example the child goes on at once and reports all 240 characters. I wait for the length first because the message might reach the file in pieces, and an early comparison could see half of it. The counter has to go up before the comparison and after the save, since the lambda still uses `toldSoFar + 1` while the save runs. The comparison in the loop body also covers the write at quitting, whose lambda probably looks only at the result of `write()`.

I read the error file into a variable after the save has returned, and do not pass both as arguments of one call, because C++ does not fix the order in which arguments are evaluated. What remains to watch is a background write that lands between the record and the setting of the limit, as it would change the inode. `ReportingPropertiesFile` restarts its delay only after a change or a failed save, so I expect none there. All of this stays within the tests, and the program's own behaviour does not change.

@@ -45,6 +45,40 @@
 {
     struct stat info {};
     return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+/** Which file is at the path: a new file renamed over the old one has another inode. 0: none. */
+ino_t inodeOf(const juce::File& file)
+{
+    struct stat info {};
+    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : 0;
+}
+
+/** What a save that fails must leave as it is. */
+struct FileState
+{
+    ino_t inode = 0;
+    mode_t permissions = 0;
+    juce::MemoryBlock bytes;
+};
+
+FileState stateOf(const juce::File& file)
+{
+    return { inodeOf(file), permissionsOf(file), bytesOf(file) };
+}
+
+/** What of the file is no longer as it was `before`, in words; empty when it is untouched. */
+std::string changedSince(const FileState& before, const juce::File& file)
+{
+    const auto now = stateOf(file);
+    std::string changes;
+    if (now.bytes != before.bytes)
+        changes += "other contents, " + std::to_string(now.bytes.getSize()) + " bytes; ";
+    if (now.permissions != before.permissions)
+        changes += "other permissions; ";
+    if (now.inode != before.inode)
+        changes += "another file in its place; ";
+    return changes;
 }
 
 mode_t currentUmask()
@@ -94,6 +128,7 @@
             ASSERT_TRUE(file.replaceWithData(old.getData(), old.getSize()));
             ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), c.oldMode), 0);
         }
+        const auto before = stateOf(file);
         const auto contents = textOf(c.newSize, "new");
 
         const auto why = filesizelimit::runInChild(errors, [&](filesizelimit::ChildReport& report) {
@@ -106,10 +141,12 @@
         {
             EXPECT_TRUE(bytesOf(file) == contents) << "the new contents, whole";
             EXPECT_EQ(permissionsOf(file), c.oldSize > 0 ? c.oldMode : 0644 & ~currentUmask());
+            EXPECT_NE(inodeOf(file), before.inode) << "a new file renamed over the old one, not the old one written into";
         }
         else if (c.oldSize > 0)
         {
             EXPECT_TRUE(bytesOf(file) == old) << "the old file, byte for byte";
+            EXPECT_EQ(changedSince(before, file), "") << "the old file itself, with its permissions";
         }
         EXPECT_EQ(namesIn(folder), c.oldSize > 0 || c.why == nullptr ? onlyTheName(file) : std::vector<std::string>())
             << "nothing left beside it";
@@ -127,17 +164,24 @@
     const auto file = mount.getChildFile("Kestal audio loudness meter.properties");
     const auto old = textOf(14336, "old");
     ASSERT_TRUE(file.replaceWithData(old.getData(), old.getSize()));
+    // Not the permissions a new file gets, so that a file made anew shows.
+    ASSERT_EQ(::chmod(file.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto before = stateOf(file);
     const auto contents = textOf(14500, "new");
 
     disk.leaveRoom(8192);
     const auto names = namesIn(mount);
     EXPECT_EQ(settingsfile::writeWhole(file, contents).getErrorMessage().toStdString(), "No space left on device");
     EXPECT_TRUE(bytesOf(file) == old) << "the old file, byte for byte";
+    EXPECT_EQ(changedSince(before, file), "") << "the old file itself, with its permissions";
     EXPECT_EQ(namesIn(mount), names) << "nothing left beside it";
 
     disk.makeRoom();
     EXPECT_TRUE(settingsfile::writeWhole(file, contents).wasOk());
     EXPECT_TRUE(bytesOf(file) == contents);
+    EXPECT_EQ(permissionsOf(file), before.permissions) << "the old file's permissions";
+    EXPECT_NE(inodeOf(file), before.inode) << "a new file renamed over the old one";
+    EXPECT_EQ(namesIn(mount), onlyTheName(file)) << "nothing left beside it";
 }
 
 // A save cut short (the program killed, the power gone) leaves its new file beside the settings
@@ -219,11 +263,31 @@
     return juce::PropertiesFile(file, readOnly()).getValue(key);
 }
 
-juce::StringArray keysOnDisk(const juce::File& file)
-{
-    auto keys = juce::PropertiesFile(file, readOnly()).getAllProperties().getAllKeys();
-    keys.sort(false);
-    return keys;
+/** Every setting the file holds, with its value. */
+juce::StringPairArray settingsOnDisk(const juce::File& file)
+{
+    return juce::PropertiesFile(file, readOnly()).getAllProperties();
+}
+
+/** The settings in which `found` is not as `expected`, each with what is wrong with it. The
+    values are not given: a stored list is thousands of characters long. */
+juce::StringArray differences(const juce::StringPairArray& expected, const juce::StringPairArray& found)
+{
+    juce::StringArray differing;
+    for (const auto& key : expected.getAllKeys())
+    {
+        if (!found.getAllKeys().contains(key))
+            differing.add(key + " is gone");
+        else if (found[key] != expected[key])
+            differing.add(key + " holds another value");
+    }
+    for (const auto& key : found.getAllKeys())
+    {
+        if (!expected.getAllKeys().contains(key))
+            differing.add(key + " was not there before");
+    }
+    differing.sort(false);
+    return differing;
 }
 
 /** Runs in a child process, with the messages of a message thread of its own: each of the
@@ -238,8 +302,10 @@
     const juce::String failure = "Kestal Loudness Meter: the settings could not be written to " + file.getFullPathName().quoted()
                                  + " (File too large).\n";
     int toldSoFar = 0;
+    // Waits for as much text as one more failure makes; the text itself is compared after each
+    // save. Too much of it ends the wait as well, so that the comparison shows it at once.
     const auto toldAgain = [&] {
-        return runMessageLoopUntil([&] { return errors.loadFileAsString().length() == failure.length() * (toldSoFar + 1); },
+        return runMessageLoopUntil([&] { return errors.loadFileAsString().length() >= failure.length() * (toldSoFar + 1); },
                                    testwait::guardMs);
     };
     const struct
@@ -274,20 +340,27 @@
     };
     for (const auto& save : saves)
     {
-        const auto before = bytesOf(file);
-        const auto keysBefore = keysOnDisk(file);
-        check.expect(before.getSize() > limit, save.name + ": the file holds more than the limit");
+        const auto before = stateOf(file);
+        auto expected = settingsOnDisk(file);
+        check.expect(before.bytes.getSize() > limit, save.name + ": the file holds more than the limit");
+        check.expect(expected[save.key] != save.value, save.name + ": the file does not hold the new value yet");
         check.expect(filesizelimit::limitTo(limit), save.name + ": the limit is set");
         check.expect(save.saveUnderTheLimit(), save.name + ": the failure is said");
-        check.expect(bytesOf(file) == before, save.name + ": the file stays byte for byte as it was, not "
-                                                  + juce::String(bytesOf(file).getSize()) + " bytes");
         ++toldSoFar;
+        const auto said = errors.loadFileAsString();
+        check.expect(said == juce::String::repeatedString(failure, toldSoFar),
+                     save.name + ": the failure is said once, with the system's reason, not: " + said);
+        const auto changes = changedSince(before, file);
+        check.expect(changes.empty(), save.name + ": the file stays as it was, not: " + juce::String(changes));
 
         check.expect(filesizelimit::lift(), save.name + ": the limit is lifted");
         save.tryAgain();
         check.expect(runMessageLoopUntil([&] { return valueOnDisk(file, save.key) == save.value; }, testwait::guardMs),
                      save.name + ": saved once the file may grow");
-        check.expect(keysOnDisk(file) == keysBefore, save.name + ": every key stays, " + keysOnDisk(file).joinIntoString(", "));
+        expected.set(save.key, save.value); // the one setting that may differ from before
+        const auto differing = differences(expected, settingsOnDisk(file));
+        check.expect(differing.isEmpty(),
+                     save.name + ": every other setting stays with its value, not: " + differing.joinIntoString(", "));
         const auto names = namesIn(file.getParentDirectory());
         check.expect(names == onlyTheName(file), save.name + ": nothing left beside it, not " + juce::String(names.size()) + " names");
         if (check.anyFailed())
